When a talk's test video cannot be made, the failure that `cutTalk` reports only says that ffmpeg could not make it. It should also give the reason, so that a missing ffmpeg, a time-out and a refused video can be told apart from the test's output.

`makeVideo` reduces the whole ffmpeg run to one bool. `waitForFinished(60000)`, the exit status and the exit code are joined with `&&`, and the standard error that QProcess has collected is never read. `cutTalk` therefore has only false to work with, and its `Talk` carries the fixed text "ffmpeg could not make the talk". A machine without ffmpeg, a run still going after 60 seconds and a picture size the encoder refuses all give that same sentence, so whoever reads the failed test has to repeat the command by hand.

I want the run to answer with the reason as text, where an empty string means the video was made. Making `makeVideo` itself return that text would break its callers, because tests use it as a bool inside `QVERIFY`. So the work moves into a file-local `videoFailure`, `makeVideo` becomes a check that its answer is empty, and `cutTalk` calls `videoFailure` directly. Printing the reason from `makeVideo` would be shorter, but it would separate the reason from the `failure` string that `cutTalk` already hands back.

There are two sources for the reason. When `waitForFinished` returns false, `errorString()` describes both a program that cannot be started and a wait that timed out. When ffmpeg ends badly, its standard error says why. A crash can leave that output empty, and an empty reason would read as success, so this case needs a fixed sentence of its own. The exit code is no good for that sentence, because it means nothing after a crash. The destructor still kills a process that is running on return, and that comment has to stay with the wait.

With ffmpeg missing from the path, `failure` is "ffmpeg could not make the talk" today; afterwards the same words are followed by a colon and the system's message, probably "No such file or directory". With a size of "128x73", `makeVideo` answers false before and after, while `failure` gains what ffmpeg printed, probably that the height is not divisible by 2. A test could pin the second case by checking that `failure` starts with the old sentence and is longer than it, and that a valid size still makes `makeVideo` true.

@@ -2,7 +2,8 @@
 
 namespace viewtest {
 
-bool makeVideo(const QString &path, const TestVideo &video)
+// Makes the test video at `path`. Answers why it could not be made, or an empty string when it was.
+static QString videoFailure(const QString &path, const TestVideo &video)
 {
     QStringList arguments{QStringLiteral("-y"),
                           QStringLiteral("-v"),
@@ -26,10 +27,20 @@
     arguments << path;
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
-    // False as well when ffmpeg cannot be started or is still running after 60 seconds; in the
-    // latter case the QProcess destructor kills it on return.
-    return ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit &&
-           ffmpeg.exitCode() == 0;
+    // False when ffmpeg cannot be started or is still running after 60 seconds; in the latter
+    // case the QProcess destructor kills it on return.
+    if (!ffmpeg.waitForFinished(60000))
+        return ffmpeg.errorString();
+    if (ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0)
+        return {};
+    // A crash can leave nothing on standard error; the answer must not be empty then.
+    const QString said = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+    return said.isEmpty() ? QStringLiteral("it failed without an error message") : said;
+}
+
+bool makeVideo(const QString &path, const TestVideo &video)
+{
+    return videoFailure(path, video).isEmpty();
 }
 
 bool writeWords(const QString &videoPath, const char *words)
@@ -124,8 +135,9 @@
                                                      const char *words, const tavo::JobOptionsPatch &options,
                                                      qsizetype clips, int timeoutMs)
 {
-    if (!makeVideo(path, video))
-        return {{}, QStringLiteral("ffmpeg could not make the talk")};
+    const QString reason = videoFailure(path, video);
+    if (!reason.isEmpty())
+        return {{}, QStringLiteral("ffmpeg could not make the talk: %1").arg(reason)};
     if (!writeWords(path, words))
         return {{}, QStringLiteral("the talk's words could not be written")};
     const QString videoId = cut(path, options, clips, timeoutMs);
